The aside-layout tests in RenderSceneAsideTest repeat their own plumbing. The worker held by a gate is set up twice, adding a large mesh and updating so that its layout is asked for is spelled out in several tests, and the flat-shading test waits on a raw signal count of its own. When the wait for the worker fails inside the shared helper, the test also carries on and adds misleading failures. Give each of these steps one home in the fixture, and end a test whose wait fails. Keep every existing check.

The fixture depends on one arrangement: a LayoutWorker whose first job waits at a Gate, so that no layout is built until the test allows it. SetUp builds that worker by hand, and ObjectsThatGoWhileTheirLayoutIsBuiltLeaveNothing builds another one for its second half with almost the same three statements. The two copies differ in the gate they use and in the callback, which signals in SetUp and is null in the test. A reader has to compare them to learn that the hold itself is the same.

The waiting is split in a similar way. LetLayoutsBuild opens the gate and waits for 1 + layouts signals, where the 1 stands for the holding job. TheFlatLayoutOfALargeMeshIsBuiltAsideToo uses it for the smooth layout, but then calls gate.WaitForSignals(3) directly for the flat one. That 3 is the holding job plus two layouts, and nothing beside it says so. If the fixture ever posts one more job of its own, LetLayoutsBuild is corrected in one place and this literal is easily forgotten.

There is also a real weakness in LetLayoutsBuild. Its ASSERT_TRUE sits in a helper, and a fatal gtest assertion returns only from the function that contains it. When the wait runs out, the test body continues with Update and its expectations about batches. The direct wait in the flat test does not have this problem, because it stands in the test body. So merely replacing that direct wait with the helper would weaken the test, and the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE at the same time.

For the hold I add HoldWorkerAt, which takes the gate by reference, creates the worker, posts the waiting job and hands the worker to the scene. I considered passing the callback as a second parameter to preserve the null one exactly, but nothing in the last test depends on the callback being absent. Letting each finished job signal the gate that holds the worker gives one rule for both uses. The last test simply never reads the signals of held.

The lifetime of that gate needs care, because the callback now refers to held as well. The test opens held and calls scene.reset() while held is still in scope. JobThread documents that its destructor lets the running job finish first and drops the ones not begun, and it probably joins its thread there, since the thread is a member. The worker is therefore gone before held is destroyed. The posted job already referred to held in the same way, so the order requirement is not new. In SetUp the gate is the fixture's own member, and TearDown resets the scene before that goes.

The other repetition is the pair of Add(ball, key) and scene->Update(), which occurs in three tests because the layout is only asked for at an Update. RequestLayout names that step and returns the id. I keep it to ball at the default position, since every place that needs the pair uses exactly that. Where two objects are added before one Update, as with keys 33 and 34, the plain Add calls remain, because a separate Update for each would change what the test exercises.

AwaitingAfterUpdate covers the remaining pair, an Update followed by a look at GetAwaitingLayoutCount. It returns the count instead of asserting on it, so that the EXPECT_EQ stays in the test and a failure reports the line of the test that made it. The check right after scene->Clear() must not use it: that check says that clearing alone leaves nothing waiting, and an Update in between would blur it. It keeps calling GetAwaitingLayoutCount directly.

As an example, take the flat test when everything works. Today the first wait is LetLayoutsBuild(1), which needs 2 signals, and the second is WaitForSignals(3). With the change the second becomes LetLayoutsBuild(2), which needs 1 + 2 = 3 signals, so the threshold is the same. Opening the gate again only sets a flag that is already true. The count is cumulative, and I state this in the helper's comment because a caller could otherwise pass 1 for the one new layout and return too early.

Now take the shared-build test with a worker that never finishes. Today WaitForSignals(2) returns false after a minute, LetLayoutsBuild reports it, and the test then also reports that 2 objects still wait where 0 are expected, followed by a missing batch. With the change the test ends at the LetLayoutsBuild line, and the only failures are the helper's, which names the cause, and the one ASSERT_NO_FATAL_FAILURE reports for that same call. The fixture's TearDown still opens the gate and resets the scene.

These are tests, so what has to be pinned down is that their checks survive. The awaiting counts of 2, 0 and 1, the shared geometry, the signal count of 2 that proves one build, and the dark image after Clear all keep their values. The one text that goes is the flat test's own timeout message, which gives way to the helper's general one. The failing line still shows which wait it was.

@@ -33,10 +33,7 @@
     void SetUp() override {
         RenderSceneGlTest::SetUp();
         if (HasFatalFailure()) return;
-        // The worker's first job holds it until the gate opens; each job done is a signal.
-        auto worker = std::make_unique<LayoutWorker>([this] { gate.Signal(); });
-        worker->Post([this] { gate.Wait(); });
-        scene->BuildLargeMeshesAside(std::move(worker));
+        HoldWorkerAt(gate);
         RenderSettings settings;
         settings.staticUseSharedMaterial = false;
         scene->SetSettings(settings);
@@ -61,7 +58,26 @@
         if (HasFailure()) image.Save("aside_" + name);
         return image.At(256, 256);
     }
-    // The layouts asked for so far are done: the holding job and the given number after it.
+    // Gives the scene a new worker, whose first job holds it until the gate opens; each job done
+    // is a signal at that gate, which must outlive the worker.
+    void HoldWorkerAt(Gate& holding) {
+        auto worker = std::make_unique<LayoutWorker>([&holding] { holding.Signal(); });
+        worker->Post([&holding] { holding.Wait(); });
+        scene->BuildLargeMeshesAside(std::move(worker));
+    }
+    // Adds the ball under the mesh key and updates the scene, which asks for its layout.
+    int32_t RequestLayout(uint64_t meshKey) {
+        const int32_t id = Add(ball, meshKey);
+        scene->Update();
+        return id;
+    }
+    size_t AwaitingAfterUpdate() {
+        scene->Update();
+        return scene->GetAwaitingLayoutCount();
+    }
+    // The layouts asked for so far are done: the holding job and the given number after it,
+    // counted from the start of the test. Call it in ASSERT_NO_FATAL_FAILURE, so that a test
+    // whose worker never finishes ends there.
     void LetLayoutsBuild(int layouts) {
         gate.Open();
         ASSERT_TRUE(gate.WaitForSignals(1 + layouts)) << "the worker never finished";
@@ -90,7 +106,7 @@
     }
     EXPECT_EQ(gate.Signals(), 0);
 
-    LetLayoutsBuild(1);
+    ASSERT_NO_FATAL_FAILURE(LetLayoutsBuild(1));
     camera.position.y = 0.01f;
     EXPECT_TRUE(IsRed(Shot("built"))) << "drawn by the first frame after the layout was done";
     EXPECT_EQ(scene->GetAwaitingLayoutCount(), 0u);
@@ -102,17 +118,14 @@
 // Objects of one mesh key wait for one build and are all drawn after it; a small mesh added
 // meanwhile does not wait for the large one.
 TEST_F(RenderSceneAsideTest, ObjectsOfOneLargeMeshShareOneBuildAndSmallOnesDoNotWait) {
-    const int32_t a = Add(ball, 11, 0.0f);
-    scene->Update();
+    const int32_t a = RequestLayout(11);
     const int32_t b = Add(ball, 11, 1.0f);
     const int32_t cube = Add(vokra::test::small_mesh::Cube(0.1f), 12, -1.5f);
-    scene->Update();
-    EXPECT_EQ(scene->GetAwaitingLayoutCount(), 2u);
+    EXPECT_EQ(AwaitingAfterUpdate(), 2u);
     EXPECT_NE(scene->GetBatch(cube), nullptr) << "the small mesh is built at once";
 
-    LetLayoutsBuild(1);
-    scene->Update();
-    EXPECT_EQ(scene->GetAwaitingLayoutCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(LetLayoutsBuild(1));
+    EXPECT_EQ(AwaitingAfterUpdate(), 0u);
     ASSERT_NE(scene->GetBatch(a), nullptr);
     ASSERT_NE(scene->GetBatch(b), nullptr);
     EXPECT_EQ(scene->GetDrawnGeometry(a), scene->GetDrawnGeometry(b)) << "one layout for both";
@@ -122,19 +135,17 @@
 // Flat shading asks for a second layout of a large mesh, built aside too: the object waits for
 // it and is then drawn with three vertices a triangle.
 TEST_F(RenderSceneAsideTest, TheFlatLayoutOfALargeMeshIsBuiltAsideToo) {
-    const int32_t id = Add(ball, 21);
-    scene->Update();
-    LetLayoutsBuild(1);
+    const int32_t id = RequestLayout(21);
+    ASSERT_NO_FATAL_FAILURE(LetLayoutsBuild(1));
     scene->Update();
     ASSERT_NE(scene->GetBatch(id), nullptr);
 
     RenderSettings settings = scene->GetSettings();
     settings.flatShading = true;
     scene->SetSettings(settings);
-    scene->Update();
-    EXPECT_EQ(scene->GetAwaitingLayoutCount(), 1u);
+    EXPECT_EQ(AwaitingAfterUpdate(), 1u);
     EXPECT_EQ(scene->GetBatch(id), nullptr);
-    ASSERT_TRUE(gate.WaitForSignals(3)) << "the worker never finished the flat layout";
+    ASSERT_NO_FATAL_FAILURE(LetLayoutsBuild(2));
     EXPECT_TRUE(IsRed(Shot("flat")));
     ASSERT_NE(scene->GetDrawnGeometry(id), nullptr);
     EXPECT_EQ(scene->GetDrawnGeometry(id)->VertexCount(), ball.indices.size());
@@ -143,26 +154,21 @@
 // An object removed, or a scene cleared or destroyed, while its layout is being built: nothing
 // of it is drawn and nothing is left behind (the sanitizers watch the worker's arrays).
 TEST_F(RenderSceneAsideTest, ObjectsThatGoWhileTheirLayoutIsBuiltLeaveNothing) {
-    const int32_t removed = Add(ball, 31);
-    scene->Update();
+    const int32_t removed = RequestLayout(31);
     scene->RemoveObject(removed);
-    Add(ball, 32);
-    scene->Update();
+    RequestLayout(32);
     scene->Clear();
     EXPECT_EQ(scene->GetAwaitingLayoutCount(), 0u);
-    LetLayoutsBuild(2);
+    ASSERT_NO_FATAL_FAILURE(LetLayoutsBuild(2));
     EXPECT_TRUE(IsDark(Shot("gone")));
     EXPECT_EQ(scene->GetBatchCount(), 0u);
 
     // A layout still to be built, and one being built, when the scene goes are given up with it.
-    auto worker = std::make_unique<LayoutWorker>(nullptr);
     Gate held;
-    worker->Post([&] { held.Wait(); });
-    scene->BuildLargeMeshesAside(std::move(worker));
+    HoldWorkerAt(held);
     Add(ball, 33);
     Add(vokra::test::small_mesh::UvSphere(0.5f, 201, 200), 34);
-    scene->Update();
-    EXPECT_EQ(scene->GetAwaitingLayoutCount(), 2u);
+    EXPECT_EQ(AwaitingAfterUpdate(), 2u);
     held.Open();
     scene.reset();
 }
